Some refusal checks for LoadPicture can pass for the wrong reason. Only one check, after four refused sizes, looks at whether the old surface is dropped, and the overlong name is refused without proof that a name of the permitted length loads. Each refused size should show the drop by itself, and the name limit should be pinned exactly, so that a regression cannot hide.

The loop over the refused sizes makes four calls that share one `surface`, and the test compares `surface` with nullptr only once, after the loop. If the first refusal, for 0x10, drops the surface, then 10x-1, 100000x100000 and 20000x1 all run with an already empty pointer. Those three could leave an old surface in place without the test noticing. The refusal with a null height just before the loop may even have emptied the pointer already, in which case none of the four sizes shows anything about the drop.

The long-name check has a similar hole. Its name is seven folders of 37 characters plus "pic", which makes 262 characters, while graphics.h gives `kMaxPictureName` as 259. The check expects only false, and false is also what a picture that cannot be found would give. A limit wrongly lowered to 200 would still refuse 262 characters, and a limit raised to 261 would too, so the test would pass in both cases although the documented limit had moved.

For the sizes, I create a valid 8x6 empty surface at the start of each pass, assert that it is there, and then make the refused call and check the pointer inside the loop. Take 20000x1 as the example: today the pointer may be null before that call, so the final check proves nothing about it, whereas afterwards the call starts with an 8x6 surface and has to leave nullptr. Separate `unique_ptr` objects per case would not help, since each would start empty. The expectation itself is the one the existing message already states, that the old surface is dropped first. I leave the null-height call as it is, because it concerns a missing argument and not a refused size.

For the names, I want cases that differ in nothing but length. Six folders give 222 characters, and a file name of repeated letters fills the rest, so the lengths are 259, 260 and the 262 tested today. With 259 the file name has 37 letters and the picture must load as `kRed565`; with 260 it has 38 letters and `Loaded` must give 1, its value for nothing loaded. Under a limit of 200 the present check passes, but the new 259 case fails. Under a limit of 261 the 260 case fails. I take the lengths from `kMaxPictureName` instead of writing 259 again, so the test follows the documented constant.

A refusal means something only if the file really exists. `Bmp` is a separate helper, and a fatal assertion inside it probably ends only the helper and not the test, so I also assert that the file exists before loading. Every path component stays short, at most 44 characters with its extension, so a file system's usual limit on a single name should not interfere. The load keeps options 0 and no fallback, as in the present check, and the length goes into the failure message so that a failing case can be identified at once.

@@ -96,23 +96,34 @@
   EXPECT_EQ(std::pair(surface->Width(), surface->Height()), std::pair(100, 50));
   EXPECT_EQ(surface->Format(), engine_.Engine().Primary()->Format());
   EXPECT_FALSE(LoadPicture(&surface, nullptr, &width, nullptr, kLoadEmpty, false));
+  // Every refused size starts with a surface in place, so that each shows the drop by itself.
   for (const auto& [w, h] : {std::pair{0, 10}, {10, -1}, {100000, 100000}, {20000, 1}}) {
+    width = 8;
+    height = 6;
+    ASSERT_TRUE(LoadPicture(&surface, nullptr, &width, &height, kLoadEmpty, false));
+    ASSERT_NE(surface, nullptr);
     width = w;
     height = h;
     EXPECT_FALSE(LoadPicture(&surface, nullptr, &width, &height, kLoadEmpty, false))
         << w << "x" << h;
+    EXPECT_EQ(surface, nullptr) << "the old surface is dropped first: " << w << "x" << h;
   }
-  EXPECT_EQ(surface, nullptr) << "the old surface is dropped first";
 
   EXPECT_FALSE(LoadPicture(nullptr, "pic", nullptr, nullptr, 0, false));
   EXPECT_FALSE(LoadPicture(&surface, nullptr, nullptr, nullptr, 0, false));
-  // A name longer than the game's name buffers is refused even when the file exists.
-  std::string deep;
-  for (int i = 0; i < 7; ++i)
-    deep += "abcdefghijklmnopqrstuvwxyz0123456789/";
-  deep += "pic";
-  Bmp("data/" + deep + ".bmp");
-  EXPECT_FALSE(LoadPicture(&surface, deep.c_str(), nullptr, nullptr, 0, false));
+  // A name longer than the game's name buffers is refused even when the file exists; the longest
+  // one that fits loads. The names differ in their length only.
+  std::string folders;
+  for (int i = 0; i < 6; ++i)
+    folders += "abcdefghijklmnopqrstuvwxyz0123456789/";
+  for (const size_t length : {kMaxPictureName, kMaxPictureName + 1, kMaxPictureName + 3}) {
+    const std::string name = folders + std::string(length - folders.size(), 'p');
+    Bmp("data/" + name + ".bmp");
+    ASSERT_TRUE(std::filesystem::exists(Place("data/" + name + ".bmp"))) << length;
+    // Loaded gives 1 when nothing was loaded.
+    const uint32_t expected = length <= kMaxPictureName ? kRed565 : 1u;
+    EXPECT_EQ(Loaded(name.c_str(), 0, false), expected) << length << " characters";
+  }
 
   width = 8;
   ASSERT_TRUE(LoadPicture(&surface, nullptr, &width, &width, kLoadEmpty, false));
